Several tests in StudioTest write out the same steps by hand. Two switch fading off, two delete the log before building the studio, two check that one more frame still arrives, and one installs the same throwing handler twice. The caption language test also spells out the same caption pairs again and again. These copies can drift apart, and they bury what each test is about. Please state each of these shared steps once, so that the tests read as their own scenario. Every check must stay as strict as it is today, and no test may cover less than before.

The tests I am looking at are correct, but several of them carry steps that are not their subject. unchangedScenesHandTheSamePictureOn and programsShowTheirLanguages both build a StudioFixture and then call setFadeEnabled(false) on the stage's program. Only the first of them explains why: a take is then complete at once, and the next frame has nothing left to change. The second test depends on the same fact without saying so.

The same happens with the log. correctionsOfTheSoundAreLoggedOnceAMinute and diagnosticsTellWhetherTheCameraIsAlive both call QFile::remove(logFilePath()) before they build the studio. The order matters, because a studio probably writes to the log from its construction on, and a later removal could lose lines that the test counts. Nothing in the present lines expresses that order. It only holds because the two statements happen to stand that way round.

brokenRecordingNeverStopsThePrograms and aFaultInOneRunEndsNeitherTheNextNorTheService share a third pattern. Each stores desk.frames in before, runs one frame and compares the counter with before + 1. The fault test also connects a lambda that throws std::runtime_error("broken") twice, in identical form, and it filters the statuses for the same Spanish text twice. failedMediaIsToldOnceAndShowsNothingStale does its own filtering of the statuses in the same shape.

For fading, I derive a small fixture, CutFixture, from StudioFixture and let its constructor switch fading off. I prefer this to a free function that takes a desk, because a test cannot forget the call or place it after its first take. The explanation moves to the fixture, so it covers both tests. In both tests the setting is already made directly after construction, so the studio is in the same state when the first layer is taken.

The log needs more care. A constructor body in a fixture derived from StudioFixture would run after the studio exists, which is too late. Base classes are initialised in the order of their declaration, so I put a tiny base, FreshLog, in front of StudioFixture, and its constructor removes the file. FreshLogFixture then guarantees by its structure that the old log is gone before the studio is built. A helper called at the top of each test would be shorter, but it would leave the order to the reader again.

In the diagnostics test this shifts one detail. Today the log is removed first, then the folder is computed from logFilePath(), then the environment variable for diagnostics is set, and then the studio is built. Afterwards the removal comes after qputenv, as part of building the fixture. Neither the folder path nor the variable depends on the file being there, and the variable is still set before the studio exists, as the comment beside it demands.

For the frame check, I want a helper that gives a number instead of a bool. A function returning whether the frame came would reduce a failure to "returned false". framesInOnePeriod runs one frame and returns how far desk.frames has moved, and the tests compare that with 1. Suppose desk.frames is 57. When the frame arrives, the present lines compare 58 with 58, and the new ones compare 1 with 1. When no frame arrives, the present lines report 57 against 58, and the new ones report 0 against 1, which says directly what went wrong. Two frames in one period would fail under both forms as well.

The status count becomes timesTold, which filters desk.statuses for a text and returns the size. It keeps the return type of the expression it replaces, so the comparisons with 1 and 2 compare the same types as before. In the failed media test I keep the local lambda told, because it is read in the runUntil condition and again after the 20 extra frames, and it names the one message that this test is about. The fault test gets a lambda of the same name for its own message, so the two tests read alike.

The throwing handler becomes failEveryFrame, which takes the studio and the reason and returns the connection. I pass the reason in, so that the literal "broken" stays in the test beside the expected "Error inesperado: broken". Hidden in the helper, it would leave the reader to guess where the word in the expected message comes from. The lambda captures a pointer to a string literal, which lives as long as the program, so the handler can safely outlast the call. The returned connection is needed once, for QObject::disconnect, and the second use may ignore it, because that handler stays until the studio goes.

For the fault test the sequence has to stay exactly as it is: two failing frames give one status line and one notice, then the handler is disconnected and one good frame passes, then a new handler fails one frame and the count becomes 2. The good frame in the middle is now run inside framesInOnePeriod. That is still one call of desk.frame(), so the studio still sees the fault go away before it returns. If that frame were lost, the last check would no longer be about a fault that came back.

In programsShowTheirLanguages the lambda shown is called six times, but with only three different pairs of arguments. The first caption alone appears twice, both captions together three times, and the second caption alone once. The reader has to compare the literals to see that, and "Grace" and "Graça" differ by a single letter. I name the two captions once and add two lambdas on top of shown: alone, which passes a caption without a second language, and together, which passes both. These stay local to the test, since they express its scenario and a shared fixture would have only one user.

The number and the order of the frames in that test must not change, because each call of shown sets the captions and runs a frame. There are six calls before and six after, in the same sequence. For example, the check before the hall set is edited evaluates shown with "Grace" and a list holding "Graça", and afterwards together() passes exactly those values. The hall picture is still compared with automatic. The later comparisons of hall, streams and preview stay as they are.

I leave the individual checks inside the tests instead of moving them into helpers. QCOMPARE and QVERIFY return from the function in which they fail, so within a helper they would end only the helper, and the test would carry on after a failure. With helpers that only act and return values, a failing check still stops its own test and reports the line in that test.

No other file has to change. Everything the helpers call is already used by these tests, and StudioFixture can be constructed without arguments, which is all that the derived fixtures need. No new test is called for, since the existing checks are what pins the behaviour: one message per lasting fault, a second after its return, a frame after a failed output, and the right language on each program. What to watch in review is that each of these expectations is still there with the same value.

@@ -36,6 +36,44 @@
     return count;
 }
 
+/// A studio whose takes are complete at once: with fading off, the frame after a take has nothing
+/// left to change.
+struct CutFixture : StudioFixture {
+    CutFixture() { studio.stage().program.setFadeEnabled(false); }
+};
+
+/// Takes away the log that earlier tests have written.
+struct FreshLog {
+    FreshLog() { QFile::remove(logFilePath()); }
+};
+
+/// A studio with a log of its own: the first base removes the old one before the second builds the
+/// studio.
+struct FreshLogFixture : FreshLog, StudioFixture { };
+
+/// How many of the status messages so far hold the text.
+qsizetype timesTold(const StudioFixture &desk, const QString &text)
+{
+    return desk.statuses.filter(text).size();
+}
+
+/// Lets one frame period pass; the number of frames whose pictures were handed on in it.
+int framesInOnePeriod(StudioFixture &desk)
+{
+    const int before = desk.frames;
+    desk.frame();
+    return desk.frames - before;
+}
+
+/// From now on every frame ends in an exception with that reason, until the connection is cut.
+/// `reason`: must outlive the connection, as a literal does.
+QMetaObject::Connection failEveryFrame(Studio &studio, const char *reason)
+{
+    return QObject::connect(&studio, &Studio::picturesMade, [reason] {
+        throw std::runtime_error(reason);
+    });
+}
+
 } // namespace
 
 class StudioTest : public QObject {
@@ -43,10 +81,7 @@
 private Q_SLOTS:
     void unchangedScenesHandTheSamePictureOn()
     {
-        StudioFixture desk;
-        // With fading off, a take is complete at once, so the next frame has nothing left to
-        // change.
-        desk.studio.stage().program.setFadeEnabled(false);
+        CutFixture desk;
         desk.take({ colorLayer(Qt::darkCyan) });
         desk.frame();
         const Pictures before = desk.pictures;
@@ -62,8 +97,7 @@
     /// second one, or of a scene without such a layer, that is the first.
     void programsShowTheirLanguages()
     {
-        StudioFixture desk;
-        desk.studio.stage().program.setFadeEnabled(false);
+        CutFixture desk;
         Captions &captions = desk.studio.stage().captions;
         const auto shown = [&](const QString &first, const std::optional<QStringList> &second) {
             captions.phrases = { first };
@@ -71,27 +105,33 @@
             desk.frame();
             return desk.pictures;
         };
+        const QString firstCaption = u"Grace"_s;
+        const QString secondCaption = u"Graça"_s;
+        // A caption by itself, without a second language, and the two of them at once. Each call
+        // makes one frame.
+        const auto alone = [&](const QString &caption) { return shown(caption, std::nullopt); };
+        const auto together = [&] { return shown(firstCaption, QStringList { secondCaption }); };
         Layer layer = newLayer(LayerKind::Subtitle);
         desk.take({ layer });
         // A subtitle layer left at its default language shows the first language, whether or not a
         // second one exists.
-        const QImage automatic = shown(u"Grace"_s, std::nullopt).hall;
-        QVERIFY(shown(u"Grace"_s, QStringList { u"Graça"_s }).hall == automatic);
+        const QImage automatic = alone(firstCaption).hall;
+        QVERIFY(together().hall == automatic);
         desk.studio.document().setEditing(SceneSet::Hall);
         // Only the hall set is edited and taken here, so streams keep the earlier layer, which
         // shows the first language.
         layer.language = caption_language::second;
         desk.take({ layer });
-        const Pictures both = shown(u"Grace"_s, QStringList { u"Graça"_s });
-        const Pictures first = shown(u"Grace"_s, std::nullopt);
-        const Pictures second = shown(u"Graça"_s, std::nullopt);
+        const Pictures both = together();
+        const Pictures first = alone(firstCaption);
+        const Pictures second = alone(secondCaption);
         QVERIFY(first.hall != second.hall);
         QVERIFY(both.streams == first.streams);
         QVERIFY(both.hall == second.hall && both.preview == second.preview);
         // This edit only reaches PREVIEW; until the next TAKE, the hall keeps showing the second
         // language.
         desk.set(0, LayerField::Language, caption_language::first); // not on air yet
-        QVERIFY(shown(u"Grace"_s, QStringList { u"Graça"_s }).hall == second.hall);
+        QVERIFY(together().hall == second.hall);
     }
 
     void failedMediaIsToldOnceAndShowsNothingStale()
@@ -100,7 +140,7 @@
         // A file that cannot be decoded as media; the source it makes is expected at place 1 of
         // the scene.
         desk.studio.layers().addMedia(fileLocation(u"/etc/passwd"_s));
-        const auto told = [&] { return desk.statuses.filter(u"Fuente sin señal: "_s).size(); };
+        const auto told = [&] { return timesTold(desk, u"Fuente sin señal: "_s); };
         QVERIFY(desk.runUntil([&] { return told() > 0; }));
         // The extra frames check that the failure is not announced again on each tick.
         for (int i = 0; i < 20; ++i) {
@@ -150,8 +190,7 @@
     /// However often a clock that is too fast costs sound.
     void correctionsOfTheSoundAreLoggedOnceAMinute()
     {
-        QFile::remove(logFilePath());
-        StudioFixture desk;
+        FreshLogFixture desk;
         AudioInput &input = desk.studio.audio();
         ProgramAudioDesk audio(desk.clock);
         // 150 s at 30 frames per second. Each frame pushes 200 more values than one program block,
@@ -210,43 +249,35 @@
         QVERIFY2(desk.statuses.last().startsWith(u"Fallo de salida (codigo "_s),
             qPrintable(desk.statuses.join(QLatin1Char('|'))));
         // Frames must keep coming after the output has failed.
-        const int before = desk.frames;
-        desk.frame();
-        QCOMPARE(desk.frames, before + 1);
+        QCOMPARE(framesInOnePeriod(desk), 1);
     }
 
     void aFaultInOneRunEndsNeitherTheNextNorTheService()
     {
         StudioFixture desk;
-        // This handler throws on every frame, yet across two frames the fault is reported only
+        const auto told = [&] { return timesTold(desk, u"Error inesperado: broken"_s); };
+        // The handler throws on every frame, yet across two frames the fault is reported only
         // once and leaves a single notice.
-        const auto fault = QObject::connect(&desk.studio, &Studio::picturesMade, [] {
-            throw std::runtime_error("broken");
-        });
-        desk.frame();
-        desk.frame();
-        QCOMPARE(desk.statuses.filter(u"Error inesperado: broken"_s).size(), 1);
+        const auto fault = failEveryFrame(desk.studio, "broken");
+        desk.frame();
+        desk.frame();
+        QCOMPARE(told(), 1);
         QCOMPARE(desk.studio.notices().all().size(), 1U);
         QObject::disconnect(fault);
-        const int before = desk.frames;
-        desk.frame();
-        QCOMPARE(desk.frames, before + 1);
-        QObject::connect(&desk.studio, &Studio::picturesMade, [] {
-            throw std::runtime_error("broken");
-        });
+        QCOMPARE(framesInOnePeriod(desk), 1);
+        failEveryFrame(desk.studio, "broken");
         // Once the fault has cleared and then returned, it is reported a second time.
         desk.frame(); // it went away, and came back
-        QCOMPARE(desk.statuses.filter(u"Error inesperado: broken"_s).size(), 2);
+        QCOMPARE(told(), 2);
     }
 
     void diagnosticsTellWhetherTheCameraIsAlive()
     {
-        QFile::remove(logFilePath());
         const QDir folder = QFileInfo(logFilePath()).absoluteDir();
         // Diagnostics are switched on before the studio is built and switched off once the camera
         // frames are in.
         qputenv("VESPERLINE_DIAG", "1");
-        StudioFixture desk;
+        FreshLogFixture desk;
         QVERIFY(desk.runUntil([&] { return desk.studio.sources().camera()->frameCount() > 90; }));
         qunsetenv("VESPERLINE_DIAG");
         const QString text = logText();
